Reading the spline worker's result does avoidable work on every record. Splitting a record line into its items takes fresh heap memory each time, the byte-order-mark checks that concern only the first line are stepped through on each row, and the accepted coefficients are stored in an order that does not match the table they end up in. Make the per-record path of `readResampleResult` lighter, so that splitting a record allocates no memory. Statuses, the order in which faults are told, the reported row, line and reason, and the table contents must stay the same.

The row loop of `readResampleResult` is the part of this code whose cost grows with the result, since it runs once per table row. The header allows a request of up to 1000 points, so whatever the loop does needlessly for one record is done up to a thousand times for a full request. The rest of the function runs once, so I concentrate on the loop and on the copy into the table that follows it.

The clearest waste is in `itemsOf`. It builds a `std::vector<std::string_view>` with `push_back` and no reserve, and the vector is destroyed at the end of each iteration. With the usual doubling growth, four items mean capacities of 1, 2 and 4, so there are three allocations for one sound record. For 1000 records that is about 3000 allocations to hold views of text that already sits in `line`.

A vector is not needed here, because the number of useful items is known in advance: a record has `kRecordItems` of them, which is 4. The caller compares the size with `kRecordItems` and reads the items themselves only when the two are equal. So it needs the first four views, and beyond that only the knowledge that a further item exists. A `std::array` of `kRecordItems` views with a count beside it carries all of this on the stack.

I considered keeping the vector and either calling `reserve` or passing one in from outside the loop. A `reserve` still leaves one allocation per record. A reused vector removes nearly all of them, but it turns `itemsOf` into a function with an output parameter and still collects every item of an overfull line. The fixed array states the limit of the format directly, and returning it by value is cheap.

The count has to stay truthful enough for the three decisions that depend on it. It is exact from 0 to 4, and it becomes 5 as soon as a fifth item begins, at which point the split stops. Trailing separators must not count as an item, so the code skips separators first and breaks if the line is used up, and only then looks at whether the array is full. An empty line gives 0, as it does now.

Take the line `1.000E+00, 4.1E+00, 4.0E+00, 3.9E+00`. At present `itemsOf` returns a vector of size 4 after its three growth steps, and the four items are parsed. With the array it returns the same four views and a `count` of 4, with no allocation. If the line goes on with ` 7 8 9`, the vector has size 7 and the result is `ExtraText`. The new count is 5, which is also above `kRecordItems`, so the result is `ExtraText` again.

The NUL check comes before the short and extra checks, and it has to stay there. It searches the whole `line`, not the items, so stopping the split at the fifth item hides nothing from it. A line with six items and a NUL in the last one has size 6 today and gives `NulByte`. With a count of 5 the condition `items.count != kRecordItems` still holds, the search still finds the NUL, and the status is the same.

The byte-order marks are a smaller matter. The loop over `kUtf16Marks` runs for every row and tests `i == 1` inside it, although the marks can only matter on the first line. I move the comparisons into a helper, `markOf`, and call it under a single `i == 1` test. It checks the UTF-8 mark first and then the UTF-16 ones, and it sets the reason only for a UTF-16 mark, as now. The call stays ahead of the `TooLong` test, so an overlong first line that starts with `FF FE` is still told as UTF-16.

Parsing keeps a whole `text::DataField` per item, although after `damageOf` only the value is used. I keep just the four doubles. The order of the checks matters more than the storage: every item is checked for damage before the energy is compared, and the energy before any coefficient is tested for being above 0. A record with a wrong energy and a damaged last coefficient must therefore still report the damage, not `OtherGrid`, so the parsing loop has to finish before `sameEnergy` is called.

The buffer `values` holds the coefficients record by record, while `IntervalTable` holds them column by column, so the last step gathers each element with a stride. If I store them by column from the start, each column can go over with one `std::copy_n`. With `rows` at 10, the second coefficient of row 2 sits at index 4 now and at index 11 afterwards, and both end in `table.at(2, 2)`. This gain is modest, but it also makes the final step simpler.

Writing straight into the table would avoid the buffer altogether, but a fault in a late record would then leave the earlier rows overwritten. The header promises that the table changes only when the whole result is read, so the buffer stays. The copy starts at row 1 of each column and covers exactly `rows` entries, which leaves row 0 and any later rows alone. With zero rows it copies nothing.

No caller has to change, because the signature and the returned `ResultRead` are the same. Tests should pin down the boundaries that the new count introduces: four items followed by blanks or commas are accepted, five and seven items both give `ExtraText`, and a NUL beyond the fifth item gives `NulByte`. A result with distinct values in every cell would catch a mistake in the column layout. A fault in the last record should leave a prefilled table as it was.

@@ -1,7 +1,9 @@
 #include "atten/ResampleResultFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -35,21 +37,49 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The status for a byte-order mark at the start of the file's first line; Ok when there
+// is none. For a UTF-16 mark `reason` gets the names of its bytes.
+ResultReadStatus markOf(std::string_view firstLine, std::string& reason) {
+  if (startsWith(firstLine, kByteOrderMark)) return ResultReadStatus::ByteOrderMark;
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (startsWith(firstLine, mark.bytes)) {
+      reason = mark.name;
+      return ResultReadStatus::Utf16;
+    }
+  }
+  return ResultReadStatus::Ok;
+}
+
 bool sameEnergy(double read, double expected) {
   return std::fabs(read - expected) <= kEnergyTolerance * std::fabs(expected);
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// The items of a record line: runs of characters between blanks and commas.
-std::vector<std::string_view> itemsOf(std::string_view line) {
-  std::vector<std::string_view> items;
+// The first items of a record line, held in place so that splitting a line allocates
+// nothing.
+struct RecordItems {
+  std::array<std::string_view, kRecordItems> item;
+  // How many the line holds; kRecordItems + 1 stands for any number above kRecordItems.
+  int count = 0;
+};
+
+// The items of a record line: runs of characters between blanks and commas. The line is
+// split no further than the start of the first item too many.
+RecordItems itemsOf(std::string_view line) {
+  RecordItems items;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isSeparator(line[i])) ++i;
+    if (i == line.size()) break;
+    if (items.count == kRecordItems) {
+      ++items.count;
+      break;
+    }
     const std::size_t start = i;
     while (i < line.size() && !isSeparator(line[i])) ++i;
-    if (i > start) items.push_back(line.substr(start, i - start));
+    items.item[static_cast<std::size_t>(items.count)] = line.substr(start, i - start);
+    ++items.count;
   }
   return items;
 }
@@ -85,7 +115,9 @@
     }
     return r;
   }
-  std::vector<double> values(static_cast<std::size_t>(rows) * kCoefficientCount);
+  // The coefficients read so far, column after column as the table holds them.
+  const std::size_t rowCount = static_cast<std::size_t>(rows);
+  std::vector<double> values(rowCount * kCoefficientCount);
   const auto fail = [&r](ResultReadStatus status) {
     r.status = status;
     return r;
@@ -97,42 +129,39 @@
     const text::SequentialReader::LineRead read = in->readBoundedLine(line, kRecordReadWidth);
     if (read == text::SequentialReader::LineRead::Ended) return fail(ResultReadStatus::TooFewRecords);
     if (read == text::SequentialReader::LineRead::Failed) return fail(ResultReadStatus::ReadFailed);
-    if (i == 1 && startsWith(line, kByteOrderMark)) return fail(ResultReadStatus::ByteOrderMark);
-    for (const Utf16Mark& mark : kUtf16Marks) {
-      if (i == 1 && startsWith(line, mark.bytes)) {
-        r.reason = mark.name;
-        return fail(ResultReadStatus::Utf16);
-      }
+    if (i == 1) {
+      const ResultReadStatus mark = markOf(line, r.reason);
+      if (mark != ResultReadStatus::Ok) return fail(mark);
     }
     // What lies past the characters read is not seen: a number standing across the cut,
     // or a fifth one after it.
     if (read == text::SequentialReader::LineRead::TooLong) return fail(ResultReadStatus::LineTooLong);
-    const std::vector<std::string_view> items = itemsOf(line);
-    if (items.size() != static_cast<std::size_t>(kRecordItems) && line.find('\0') != std::string::npos) {
+    const RecordItems items = itemsOf(line);
+    if (items.count != kRecordItems && line.find('\0') != std::string::npos) {
       return fail(ResultReadStatus::NulByte);
     }
     // A line cut short (a lone CR included) or an empty line within the records.
-    if (items.size() < static_cast<std::size_t>(kRecordItems)) return fail(ResultReadStatus::ShortRecord);
-    if (items.size() > static_cast<std::size_t>(kRecordItems)) return fail(ResultReadStatus::ExtraText);
-    std::array<text::DataField, kRecordItems> fields;
+    if (items.count < kRecordItems) return fail(ResultReadStatus::ShortRecord);
+    if (items.count > kRecordItems) return fail(ResultReadStatus::ExtraText);
+    std::array<double, kRecordItems> numbers{};
     for (int k = 0; k < kRecordItems; ++k) {
-      fields[static_cast<std::size_t>(k)] = text::readDataField(items[static_cast<std::size_t>(k)]);
-      const ResultReadStatus damage = damageOf(fields[static_cast<std::size_t>(k)]);
+      const text::DataField field = text::readDataField(items.item[static_cast<std::size_t>(k)]);
+      const ResultReadStatus damage = damageOf(field);
       if (damage != ResultReadStatus::Ok) return fail(damage);
-    }
-    if (!sameEnergy(fields[0].value, gridEnergyKeV(i, stepKeV))) {
+      numbers[static_cast<std::size_t>(k)] = field.value;
+    }
+    if (!sameEnergy(numbers[0], gridEnergyKeV(i, stepKeV))) {
       return fail(ResultReadStatus::OtherGrid);
     }
     for (int k = 0; k < kCoefficientCount; ++k) {
-      const double v = fields[static_cast<std::size_t>(k) + 1].value;
+      const double v = numbers[static_cast<std::size_t>(k) + 1];
       if (!(v > 0)) return fail(ResultReadStatus::BadValue);
-      values[static_cast<std::size_t>(i - 1) * kCoefficientCount + k] = v;
-    }
-  }
-  for (int i = 1; i <= rows; ++i) {
-    for (int k = 0; k < kCoefficientCount; ++k) {
-      table.at(k + 1, i) = values[static_cast<std::size_t>(i - 1) * kCoefficientCount + k];
-    }
+      values[static_cast<std::size_t>(k) * rowCount + static_cast<std::size_t>(i - 1)] = v;
+    }
+  }
+  for (int k = 0; k < kCoefficientCount; ++k) {
+    const double* column = values.data() + static_cast<std::size_t>(k) * rowCount;
+    std::copy_n(column, rowCount, &table.at(k + 1, 1));
   }
   r.status = ResultReadStatus::Ok;
   r.row = 0;
